When an attachment cannot be split into iv, MAC and ciphertext, decryptAttachmentBytes throws attachment_malformed with a fixed phrase such as "attachment data too short". The log then cannot tell an empty server answer from a file cut off in its header, or show how far a header length overshoots. Make the detail of attachment_malformed state the sizes involved, say when too-short data begins like the written form, and say when the plain reading was tried after a bad header length. The code, the start of each message, and the failures reported under other codes must stay as they are.

Today malformed takes a const char* and turns it into the message of an AppError with the code attachment_malformed. Its argument is one of three fixed phrases: "iv length points past the end", "MAC length points past the end" and "attachment data too short". The numbers that led to the failure are in local variables at each throw, and they are lost as soon as the exception is built.

That matters because the message of an AppError is documented as extra detail for logs, while screens map the code to a text. The vault passes the body of a server answer straight into decryptAttachmentBytes, so data of any size can arrive there. An empty body and a body of 47 bytes both give "attachment data too short", although the first suggests a missing answer and the second a truncated one.

The two length checks have the same weakness. The iv check compares ivLength + 2 with data.size() - at, and the MAC check compares macLength with the same expression. A length that is one too large and a length in the tens of thousands give the same phrase, yet the first looks like a lost tail and the second like bytes that were never a header at all.

I want the numbers in the detail and everything else as it is. The code attachment_malformed is what callers and screens compare, so it does not move. I also keep each present phrase as the start of its new message, so anyone searching logs for it still finds it. The message does become longer, so a comparison against the whole text would have to follow. The header promises only the code for this failure, so I expect few such comparisons, but the existing tests still have to be checked for one.

For the header lengths I add one helper, lengthPastEnd, because both throws need the same four facts: the announced length, the offset where the counted bytes would begin, the bytes left from there and the total size. It takes the data view instead of two separate sizes, so it computes data.size() - at itself in the same way as the checks do. Formatting the text at each throw would also work, but then the two messages could drift apart.

The iv check needs one more fact. It also fails when the iv itself fits but leaves no room for the two-byte MAC length after it. With 69 bytes of data, 66 are left from offset 3, and an announced iv length of 65 is rejected because 65 + 2 is more than 66. A message saying only that 65 bytes are announced and 66 are left would look like a wrong rejection. The helper therefore has a reserved parameter, and the iv throw passes 2, which adds that the last 2 bytes are needed for the next length. The MAC throw leaves it at 0, since an empty ciphertext is allowed at that point.

Take a written file of 69 bytes whose iv length has been changed from 16 to 300. The present lines give "iv length points past the end" and nothing more. The new detail reads "iv length points past the end: 300 bytes announced from offset 3, 66 of 69 bytes left, the last 2 needed for the next length; read as the plain form, its MAC does not verify". The offset is 3 because the type byte and the two bytes of the iv length come first.

The last part of that text comes from verifiedParts. It throws *writtenFailure only after the plain reading has failed to verify as well, and the current message says nothing about that second attempt. This can mislead, because a damaged file in the plain form may merely have an iv that begins with 2, and then the announced length is only two bytes of that iv. Saying that the plain reading was tried tells the reader not to take the header for granted. The helper afterPlainReading adds the remark at the final throw, where it is known to be true, and not where the length is read.

writtenFailure probably also carries the failed MAC check of the written reading, and the header documents the exact message of that failure. So afterPlainReading returns any failure whose code is not attachment_malformed unchanged. The code is now needed for building the error and for this comparison, so I give it one constant, kMalformedCode, as a QString in the style the program already uses for its failure codes.

The short case is in splitPlain, where data under 48 bytes is rejected. The detail now gives the actual size and the 48 bytes that the plain form needs. A written file cut off early also ends up here, so when the first byte equals kFormatType, I add that the written form takes more than 53 bytes. For 20 bytes that begin with 2, the message goes from "attachment data too short" to "attachment data too short: 20 bytes, the plain form takes at least 48; the first byte is that of the written form, which takes more than 53". Empty data must not be indexed, so the test for emptiness comes first, and the message then simply reports 0 bytes.

Since these texts go to logs, I keep their content to lengths and offsets, and I write that rule next to malformed. The iv, the MAC and the ciphertext are not copied into the text, and the key is not involved. I considered attaching the first few header bytes as hex, but the decoded length already says what those bytes mean, and raw file content in a log is a habit I do not want to start.

Tests should pin the code and the detail for empty data, for 20 bytes beginning with 2 and for 20 bytes beginning with another value, which must lack the remark on the written form. They should cover an iv length of 65 in 69 bytes, where only the reserved bytes are missing, and a MAC length of 400 after a 16-byte iv, which should report offset 21 and 48 of 69 bytes left. One more test should change a ciphertext byte in a written file and expect exactly the documented message "Attachment HMAC verification failed".

@@ -4,6 +4,9 @@
  * Reading goes through verifiedParts, which cuts the input into iv, MAC and ciphertext and hands
  * them on once the MAC matches; decryption then works on those same parts. Halves and parts are
  * views, not copies, so key and data must stay alive until the call returns.
+ * Data that cannot be cut into parts fails as attachment_malformed, with a detail for the log that
+ * gives the sizes involved, so that an empty answer, a cut-off file and a bad header length can be
+ * told apart.
  */
 #include "core/attachment_crypto.h"
 
@@ -43,8 +46,42 @@
     crypto::ByteView cipherText;
 };
 
-AppError malformed(const char* what) {
-    return AppError(QStringLiteral("attachment_malformed"), QString::fromLatin1(what));
+const QString kMalformedCode = QStringLiteral("attachment_malformed");
+
+// The detail ends up in logs, so it is made of lengths and offsets; the iv, the MAC and the
+// ciphertext themselves stay out of it.
+AppError malformed(const QString& detail) {
+    return AppError(kMalformedCode, detail);
+}
+
+// For a header length that does not fit into data. The bytes it counts would begin at the offset
+// at, which must not lie past the end. reserved is the number of bytes that have to be left after
+// them: an iv of 65 bytes fits into the last 66, but not together with the 2 bytes of the MAC
+// length, and the detail has to say so.
+AppError lengthPastEnd(const char* field, crypto::ByteView data, std::size_t at, std::size_t length,
+                       std::size_t reserved = 0) {
+    QString detail = QStringLiteral("%1 length points past the end: %2 bytes announced from offset %3, "
+                                    "%4 of %5 bytes left")
+                         .arg(QString::fromLatin1(field))
+                         .arg(length)
+                         .arg(at)
+                         .arg(data.size() - at)
+                         .arg(data.size());
+    if (reserved > 0) {
+        detail += QStringLiteral(", the last %1 needed for the next length").arg(reserved);
+    }
+    return malformed(detail);
+}
+
+// The failure of the written reading as it is reported once the plain reading has failed too. The
+// lengths in a malformed header may be nothing but iv bytes of a damaged plain file, so the detail
+// says that this form was tried. Any other failure keeps its text.
+AppError afterPlainReading(const AppError& writtenFailure) {
+    if (writtenFailure.code() != kMalformedCode) {
+        return writtenFailure;
+    }
+    return malformed(writtenFailure.message() +
+                     QStringLiteral("; read as the plain form, its MAC does not verify"));
 }
 
 // Has no bounds check, so the caller makes sure that at + 1 is inside data. The bytes 0, 16 give
@@ -67,14 +104,14 @@
     at += 2;
     // Each length is checked against what is left before it is used.
     if (ivLength + 2 > data.size() - at) {
-        throw malformed("iv length points past the end");
+        throw lengthPastEnd("iv", data, at, ivLength, 2);
     }
     const crypto::ByteView iv = data.subspan(at, ivLength);
     at += ivLength;
     const std::size_t macLength = bigEndian16(data, at);
     at += 2;
     if (macLength > data.size() - at) {
-        throw malformed("MAC length points past the end");
+        throw lengthPastEnd("MAC", data, at, macLength);
     }
     const crypto::ByteView mac = data.subspan(at, macLength);
     at += macLength;
@@ -83,7 +120,16 @@
 
 Parts splitPlain(crypto::ByteView data) {
     if (data.size() < kPlainIvSize + kPlainMacSize) {
-        throw malformed("attachment data too short");
+        QString detail = QStringLiteral("attachment data too short: %1 bytes, the plain form takes at least %2")
+                             .arg(data.size())
+                             .arg(kPlainIvSize + kPlainMacSize);
+        // A written file cut off inside its header is too short for looksWritten and ends up here
+        // as well. The first byte is a hint at that, not proof.
+        if (!data.empty() && data[0] == kFormatType) {
+            detail += QStringLiteral("; the first byte is that of the written form, which takes more than %1")
+                          .arg(kAttachmentHeaderSize);
+        }
+        throw malformed(detail);
     }
     // At exactly 48 bytes the ciphertext is empty. The check above keeps these unsigned
     // subtractions from wrapping around.
@@ -130,7 +176,7 @@
     if (verifies(halves, plain)) {
         return plain;
     }
-    throw *writtenFailure;
+    throw afterPlainReading(*writtenFailure);
 }
 
 } // namespace
